The torus and cylinder shell geometry tests keep reading after a check has already shown that the geometry is wrong. If a builder returns a missing, mistyped or too short array, no state set, or an arrow image of other dimensions, the test goes on to dereference null or index past the end. That is undefined behaviour: the run can die without a clear failure, or report nonsense after the real one. These tests should stop at the failed check that explains the problem. What they accept today must still pass.

The weak spot starts in `expectSinglePrimitive`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but in googletest a failed ASSERT only returns from the function it stands in. The comment inside the helper says this openly: the calling test goes on with its next checks. The test's next step, though, is to take a reference through `verticesOf`, which dereferences a `static_cast` of the vertex array with no check at all.

The count checks are weaker still. Both the primitive's count and `getNumElements()` are compared with `EXPECT_EQ`, so a wrong number is recorded and execution continues even inside the helper. The tests then index with constants that rely on those numbers being right. In other words, the preconditions of the later reads are tested but not enforced.

Take an outer wall built with 101 vertices instead of 202. Under the present lines the two count comparisons fail and are logged, and then the wall branch evaluates `vertices[201]`, which is 101 elements past the last valid index, 100. `operator[]` on the array does no range check, so this is undefined behaviour. The process may crash, which would also take the remaining tests of the binary with it, or it may compare garbage and print a second, misleading failure.

With the new lines the same wall still gets its mode, first index and primitive count reported, because those stay as EXPECT checks and run first. Then the vertex array must be readable up to index `count - 1`, which is 201. `ASSERT_GT(101, 201)` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` at the call site ends the test. `vertices[201]` is never evaluated, and the log ends with the cause.

I considered making `verticesOf` defensive instead, for example by returning an empty array when the type is wrong. That would hide the problem: a range-based loop over an empty array passes silently, and an indexed read from it is still out of bounds. Throwing from it would work, but it would report an exception where the file otherwise reports assertions. Propagating the fatal failure is the mechanism googletest provides for this case, and it leaves the reads themselves as they are.

The normal and texture coordinate arrays have the same problem with a different shape, so I want a small helper, `assertReadable`, that takes an array, its expected element type and the last index the test reads. It checks for null, then the type, then the size. The type matters because the call sites use `static_cast`, which would happily reinterpret an array of another element type. I compare `getType()` with the enum rather than use `dynamic_cast`, since the enum is what the array itself declares.

I ask for a last index rather than an exact count for these secondary arrays on purpose. The walls read `normals[50]`, while the caps probably need only `normals[0]`, and a cap could legitimately carry a single overall normal. Demanding 202 normals everywhere would be a new requirement on the builder that nothing here states. For vertices the exact count is already a requirement, so `assertSinglePrimitive` keeps the equality and simply makes it fatal.

The order of statements in the cylinder test needs care. Today the result of `asGeometry()` is passed to the helper, so a drawable that is not a geometry arrives there as a null pointer, and the helper's own `asGeometry()` call goes through it. I pass the drawable itself, let the helper assert that it is a geometry, and fetch `geometry` afterwards. The helper takes an `osg::Drawable` pointer already, so its parameters need not change.

The ring's state follows the same pattern. `stateSet->getAttribute` is called without knowing that there is a state set, and the polygon mode and line width are dereferenced straight after a cast. I assert each before its first use. The attribute pair needs no assertion of its own, because a non-null polygon mode attribute means that the pair for `POLYGONMODE` exists. In the bound loop, the drawables are also read through `verticesOf`, so each of them gets the geometry and array checks first, with index 0 as the last required index.

The arrow image hides a subtler case. The comment says that another size stops the test before the pixel reads, but only the total of 512 bytes is asserted. An image of 8 by 16 pixels with four bytes each also has 512 bytes. The pixel at column 15, row 15 would then lie at byte 15 × 32 + 15 × 4 = 540, beyond the last byte, 511. With the width and height asserted to be 16 first, that image fails at `arrow.s()`, and 512 bytes over 256 pixels then really means two bytes per pixel. The header documents the texture as 16x16 luminance-alpha, so this asks for nothing new.

The name should change together with the behaviour. `expectSinglePrimitive` suggests a check that can be left to run on, whereas the new contract is that callers wrap it. `assertSinglePrimitive` says so, and a comment above both helpers states why the wrapper is needed. The helper sits in an unnamed namespace, so no other file can depend on the old name.

For correct geometry nothing about the outcome changes: each value compared today is still compared with the same expectation and the same tolerance. The added conditions are ones that the existing reads already rely on. The behaviour worth confirming by hand is the failing path, for instance by temporarily asking for 203 vertices in the cylinder test and checking that it stops at the helper's failure instead of continuing to the next part. I would not keep that as a permanent case, because it would test googletest rather than the dragger geometry.

@@ -37,19 +37,32 @@
     return *static_cast<const osg::Vec3Array*>(drawable->asGeometry()->getVertexArray());
 }
 
-/// One DrawArrays of `mode` over all `count` vertices of the geometry.
-void expectSinglePrimitive(const osg::Drawable* drawable, GLenum mode, unsigned int count)
+// The two helpers below check what the tests read afterwards without a further look. A failed
+// ASSERT returns from the helper only, so they are called inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too, before it reads a missing, mistyped or short array.
+
+/// `array` exists and holds elements of `type` at least up to index `last`.
+void assertReadable(const osg::Array* array, osg::Array::Type type, unsigned int last)
+{
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->getType(), type);
+    ASSERT_GT(array->getNumElements(), last);
+}
+
+/// One DrawArrays of `mode` over all `count` vertices of the geometry, held in a Vec3Array.
+void assertSinglePrimitive(const osg::Drawable* drawable, GLenum mode, unsigned int count)
 {
     const osg::Geometry* geometry = drawable->asGeometry();
-    // A failed ASSERT here returns from this helper only; the calling test goes on with its next
-    // checks.
+    ASSERT_TRUE(geometry);
     ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
     const auto* arrays = dynamic_cast<const osg::DrawArrays*>(geometry->getPrimitiveSet(0));
     ASSERT_TRUE(arrays);
     EXPECT_EQ(arrays->getMode(), mode);
     EXPECT_EQ(arrays->getFirst(), 0);
     EXPECT_EQ(unsigned(arrays->getCount()), count);
-    EXPECT_EQ(geometry->getVertexArray()->getNumElements(), count);
+    ASSERT_NO_FATAL_FAILURE(
+        assertReadable(geometry->getVertexArray(), osg::Array::Vec3ArrayType, count - 1));
+    ASSERT_EQ(geometry->getVertexArray()->getNumElements(), count);
 }
 
 class TorusGeode : public ::testing::Test
@@ -64,7 +77,7 @@
 TEST_F(TorusGeode, HoldsAClosedPickTorusAnUnlitRingAndEightConesInATightBound)
 {
     ASSERT_EQ(geode->getNumDrawables(), 10u);
-    expectSinglePrimitive(geode->getDrawable(0), GL_QUAD_STRIP, 20200);
+    ASSERT_NO_FATAL_FAILURE(assertSinglePrimitive(geode->getDrawable(0), GL_QUAD_STRIP, 20200));
     const osg::Vec3Array& torus = verticesOf(geode->getDrawable(0));
     EXPECT_LT((torus[0] - osg::Vec3(kRingRadius + kTubeRadius, 0, 0)).length(), 1e-7f);
     // The loop reads the 20200 vertices as 100 runs of 202; in each run vertex 200 repeats vertex
@@ -74,21 +87,24 @@
         EXPECT_LT((torus[first] - torus[first + verticesPerSegment - 2]).length(), 1e-6f);
 
     const osg::Drawable* ring = geode->getDrawable(1);
-    expectSinglePrimitive(ring, GL_LINE_LOOP, 100);
+    ASSERT_NO_FATAL_FAILURE(assertSinglePrimitive(ring, GL_LINE_LOOP, 100));
+    ASSERT_TRUE(ring->asGeometry()->getNormalArray());
     EXPECT_EQ(ring->asGeometry()->getNormalArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
     for (const osg::Vec3& vertex : verticesOf(ring))
         EXPECT_NEAR(vertex.length(), kRingRadius, 1e-6f);
     const osg::StateSet* stateSet = ring->getStateSet();
+    ASSERT_TRUE(stateSet);
     const auto* polygonMode = static_cast<const osg::PolygonMode*>(
         stateSet->getAttribute(osg::StateAttribute::POLYGONMODE));
+    ASSERT_TRUE(polygonMode);
     EXPECT_EQ(polygonMode->getMode(osg::PolygonMode::FRONT), osg::PolygonMode::LINE);
     EXPECT_EQ(polygonMode->getMode(osg::PolygonMode::BACK), osg::PolygonMode::LINE);
     EXPECT_TRUE(stateSet->getAttributePair(osg::StateAttribute::POLYGONMODE)->second &
                 osg::StateAttribute::OVERRIDE);
-    EXPECT_FLOAT_EQ(
-        static_cast<const osg::LineWidth*>(stateSet->getAttribute(osg::StateAttribute::LINEWIDTH))
-            ->getWidth(),
-        kLineWidth);
+    const auto* lineWidth =
+        static_cast<const osg::LineWidth*>(stateSet->getAttribute(osg::StateAttribute::LINEWIDTH));
+    ASSERT_TRUE(lineWidth);
+    EXPECT_FLOAT_EQ(lineWidth->getWidth(), kLineWidth);
     EXPECT_EQ(stateSet->getMode(GL_LIGHTING), osg::StateAttribute::OFF);
 
     // Eight cones sit on the ring and point counter-clockwise.
@@ -114,8 +130,13 @@
     // the ring needs little more than 0.51 plus the cones.
     osg::BoundingBox box;
     for (unsigned int index = 0; index < geode->getNumDrawables(); ++index) {
-        box.expandBy(geode->getDrawable(index)->getBoundingBox());
-        for (const osg::Vec3& vertex : verticesOf(geode->getDrawable(index)))
+        SCOPED_TRACE(index);
+        osg::Drawable* drawable = geode->getDrawable(index);
+        ASSERT_TRUE(drawable->asGeometry());
+        ASSERT_NO_FATAL_FAILURE(assertReadable(drawable->asGeometry()->getVertexArray(),
+                                               osg::Array::Vec3ArrayType, 0));
+        box.expandBy(drawable->getBoundingBox());
+        for (const osg::Vec3& vertex : verticesOf(drawable))
             EXPECT_LE((osg::Vec3d(vertex) - bound.center()).length(), bound.radius() + 1e-6);
     }
     // Tighter than the sphere through the corners of the drawables' box.
@@ -191,8 +212,12 @@
     const float radii[] = {outer, outer - wall};
     for (unsigned int part = 0; part < 4; ++part) {
         SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(
+            assertSinglePrimitive(geode->getDrawable(part), GL_TRIANGLE_STRIP, 202));
         const osg::Geometry* geometry = geode->getDrawable(part)->asGeometry();
-        expectSinglePrimitive(geometry, GL_TRIANGLE_STRIP, 202);
+        // The checks below read the walls' normals at index 50 and the caps' at index 0.
+        ASSERT_NO_FATAL_FAILURE(assertReadable(geometry->getNormalArray(),
+                                               osg::Array::Vec3ArrayType, part < 2 ? 50u : 0u));
         const osg::Vec3Array& vertices = verticesOf(geometry);
         const auto& normals = *static_cast<const osg::Vec3Array*>(geometry->getNormalArray());
         // Parts 0 and 1 are the outer and inner walls, running from top to bottom at angle zero;
@@ -202,6 +227,8 @@
             EXPECT_EQ(vertices[0], osg::Vec3(radii[part], 0, 0.5f * height));
             EXPECT_EQ(vertices[201], osg::Vec3(radii[part], 0, -0.5f * height));
             EXPECT_GT(normals[50] * vertices[50], 0.0f) << "normals point away from the axis";
+            ASSERT_NO_FATAL_FAILURE(
+                assertReadable(geometry->getTexCoordArray(0), osg::Array::Vec2ArrayType, 201));
             const auto& texCoords =
                 *static_cast<const osg::Vec2Array*>(geometry->getTexCoordArray(0));
             // The last texture coordinate reaches s = 10, so with REPEAT wrapping the arrow
@@ -215,13 +242,17 @@
         }
     }
 
+    ASSERT_TRUE(geode->getStateSet());
     const auto* texture = static_cast<const osg::Texture2D*>(
         geode->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
     ASSERT_TRUE(texture && texture->getImage());
     EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_S), osg::Texture::REPEAT);
     const osg::Image& arrow = *texture->getImage();
-    // 16 by 16 pixels at two bytes each gives 512; another size or format stops the test before
-    // the pixel reads.
+    // 16 by 16 pixels at two bytes each gives 512; another size or pixel width stops the test
+    // before the pixel reads. The byte count alone would let through 8 by 16 pixels of four bytes,
+    // which the reads below would overrun.
+    ASSERT_EQ(arrow.s(), 16);
+    ASSERT_EQ(arrow.t(), 16);
     ASSERT_EQ(arrow.getTotalSizeInBytes(), 512u) << "16x16 luminance-alpha";
     auto opaqueBlack = [&](int row, int column) {
         // osg::Image::data takes column then row, so the lambda swaps its arguments; a pixel
